The device benchmark ends with status 0 whatever happened. A misspelled flag is ignored and the full set runs. A filter that selects no benchmark looks like success. A benchmark whose devices or signature are refused keeps looping after the wrong result, then can be missing from the closing summary without a word. A script comparing runs cannot tell such a run from a good one. Make these cases end with a non-zero status, stop a benchmark at its first wrong result, and have the summary name each failed benchmark with a specific reason, including how many devices were accepted.

The program exists to print a small table: the time per device and its ratio to one Ed25519 verification. That table is only worth reading if every figure in it comes from work that was done in full. The benchmark bodies do check their results, but what they find out gets no further than a call to `SkipWithError`. Nothing in `main` looks at it, and `main` ends with a plain `return 0`.

Take `process_reply` when the first call of `process_query_reply` accepts 999 of the 1000 devices. Today the size comparison fails, the library is told "devices refused", and the function returns. The library reports no rate for a run marked as an error, so `s.find(name)` probably finds nothing and the `continue` in `main` skips the name. The summary then has one line fewer, and the status is 0. A reader sees the same thing as if `process_reply` had been filtered out.

The checks inside the measuring loops have a second weakness. `SkipWithError` marks the state as failed, but it does not leave a range-based `for` over the state; the library's documentation asks the caller to do that. The present loops call it and carry on, so a refused reply is processed again for each remaining iteration, and each pass repeats the same error. The result is already useless after the first wrong answer, so the function should return there.

The command line has the same character. `Initialize` takes the flags it knows out of `argv` and leaves the rest. With `--benchmark_filer=process_reply`, where the flag name is misspelled, the argument stays in `argv`, nobody reads it, and all four benchmarks run with status 0. The library already has `ReportUnrecognizedArguments` for this case: it prints the leftover arguments and returns true. Calling it right after `Initialize` turns the same command into a message and status 1 before any benchmark starts.

A correct flag with a filter that matches no name is the third case. `RunSpecifiedBenchmarks` returns the number of benchmarks it selected, and the present code drops that value. The library prints its own message when the filter selects nothing, so I only need to return 1 when the count is 0. Listing the benchmarks instead of running them still gives a positive count, so that use keeps status 0.

For the failures themselves I need a record that outlives the `State` object. One candidate is the reporter, since `ReportRuns` receives every run and the library marks failed ones there. However, the name of that mark differs between library releases: older ones have a boolean for an error, newer ones an enumeration for a skipped run. Reading it would tie the file to one range of releases, and the reporter would still have to pass the information on to `main`.

So I keep a map called `failures` from benchmark name to reason, and a helper `fail` that fills it and calls `SkipWithError` in one step. `SkipWithError` takes a C string in older releases and a `std::string` in newer ones, and `reason.c_str()` suits both. The helper uses `emplace`, so the first reason stays when a later repetition of the same benchmark fails as well. The benchmarks run on one thread here, so the map needs no lock.

The name has to be passed in, because asking the state for its name works only in newer releases. `run_reply` serves two benchmarks, so it takes the name as a parameter next to `cross_signed`, and the two wrappers supply it. The strings must match the names that `main` looks up in its list. They are the function names, which is also what `BENCHMARK` registers, so there is one spelling to keep in mind.

The device count is checked twice, after the storing run and inside the loop, and both places should give the same reason. I put the comparison into `kept_all_devices`, which counts the devices under `kUser` and builds the text from that count. It looks the user up with `find` on a const map, so an answer without the user counts as 0, just as the empty entry created by `operator[]` does today. In the example above, the summary line for `process_reply` reads "failed: 999 of 1000 devices accepted", and the status is 1.

The two verification benchmarks can also say more than they do. `verify_signed_json` returns a result that may hold an error or a false value, and the present condition folds both into "signature refused". An error means that the check could not be carried out, which points somewhere else than a signature that was checked and found wrong, so I separate them. Likewise "bad fixture" covers both a device key that does not decode and a signature that does not decode or is not 64 bytes long; I name which of the two it is.

The summary needs care when repetitions are on. One repetition may fail after others have succeeded, and then `seconds_per_item` can hold a time for a benchmark that is also in `failures`. Printing that time would hide the failure, so the loop in `main` looks in `failures` first and prints the reason instead of a figure. Only names without a failure go on to the existing lookup, and those that did not run are still skipped silently, because leaving a benchmark out with the filter is legitimate.

The ratio depends on the time of `ed25519_verify`, so a failure there affects the other three lines as well. If that benchmark has failed in any repetition, its remaining time is not a base I want to divide by. Setting `verify` to `s.end()` in that case is enough, because the existing condition before the ratio already handles a missing base. The other benchmarks then show their times without a ratio, exactly as they do when the filter excludes `ed25519_verify`.

For a run in which everything succeeds, the output should be what it is now. The fixtures, the registered minimum times and the format of the time lines are untouched. Within the measured region, the only difference is that the lookup of `kUser` goes through `kept_all_devices`, which is one search in a map with very few entries, against the processing of 1000 devices. I do not expect that to show in the figures.

This is a benchmark program, so I would check it from the command line. A plain run must end with status 0 and print four time lines with ratios. An unknown flag must end with status 1 before the first benchmark, and so must a filter that matches nothing. For the failure path, temporarily damaging one device's signature in the fixture should give "999 of 1000 devices accepted" for the reply benchmarks and status 1. A run filtered to `process_reply` alone must still succeed without a ratio.

@@ -11,6 +11,11 @@
 // signature check of one device object, "ed25519_verify" one bare
 // verification of the same canonical bytes. At the end the program prints
 // the time per device and its ratio to one verification.
+//
+// A benchmark stops at its first wrong result; the summary then names it with
+// the reason in place of a time. The exit status is 1 when a benchmark failed,
+// when the filter selects none, and when an argument is not a flag of the
+// benchmark library.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +38,30 @@
 
 constexpr int kDevices = 1000;
 const std::string kUser = "@bench:bench.example.org";
+
+// The benchmarks that failed, by name, each with its first reason; read by
+// main() for the summary and the exit status.
+std::map<std::string, std::string> failures;
+
+// Marks the benchmark `name` as failed, for the library and for the summary.
+// The caller returns afterwards: SkipWithError() does not leave a measuring
+// loop by itself.
+void fail(benchmark::State& st, const std::string& name, const std::string& reason) {
+  failures.emplace(name, reason);
+  st.SkipWithError(reason.c_str());
+}
+
+// Whether a processed reply kept every device of the user; when it did not,
+// the benchmark `name` is marked as failed with the number that it kept.
+bool kept_all_devices(benchmark::State& st, const std::string& name,
+                      const std::map<std::string, matrix::crypto::DeviceMap>& got) {
+  auto user = got.find(kUser);
+  const std::size_t kept = user == got.end() ? 0 : user->second.size();
+  if (kept == kDevices) return true;
+  fail(st, name,
+       std::to_string(kept) + " of " + std::to_string(kDevices) + " devices accepted");
+  return false;
+}
 
 void sign(json& obj, const olm::Ed25519KeyPair& key, const std::string& key_id) {
   json copy = obj;
@@ -92,29 +121,30 @@
   matrix::crypto::Devices& devices() { return machine->devices(); }
 };
 
-void run_reply(benchmark::State& st, bool cross_signed) {
+// `name` is the benchmark's name in the summary.
+void run_reply(benchmark::State& st, const std::string& name, bool cross_signed) {
   World w;
   if (!w.ok) {
-    st.SkipWithError("set-up failed");
+    fail(st, name, "set-up failed");
     return;
   }
   const json reply = make_reply(cross_signed);
   const std::vector<std::string> users = {kUser};
   // The first run stores the list; the measured runs find it stored.
-  if (w.devices().process_query_reply(Context(), users, reply)[kUser].size() != kDevices) {
-    st.SkipWithError("devices refused");
-    return;
-  }
+  if (!kept_all_devices(st, name, w.devices().process_query_reply(Context(), users, reply)))
+    return;
   for (auto _ : st) {
     auto got = w.devices().process_query_reply(Context(), users, reply);
-    if (got[kUser].size() != kDevices) st.SkipWithError("devices refused");
+    if (!kept_all_devices(st, name, got)) return;
     benchmark::DoNotOptimize(got);
   }
   st.SetItemsProcessed(st.iterations() * kDevices);
 }
 
-void process_reply(benchmark::State& st) { run_reply(st, false); }
-void process_reply_cross_signed(benchmark::State& st) { run_reply(st, true); }
+void process_reply(benchmark::State& st) { run_reply(st, "process_reply", false); }
+void process_reply_cross_signed(benchmark::State& st) {
+  run_reply(st, "process_reply_cross_signed", true);
+}
 
 const json& one_device() {
   static const json d = make_reply(false)["device_keys"][kUser]["DEVICE0"];
@@ -126,7 +156,14 @@
   const std::string key = d["keys"]["ed25519:DEVICE0"];
   for (auto _ : st) {
     auto ok = matrix::crypto::verify_signed_json(d, kUser, "ed25519:DEVICE0", key);
-    if (!ok.ok() || !*ok) st.SkipWithError("signature refused");
+    if (!ok.ok()) {
+      fail(st, "verify_signed_json", "signature could not be checked");
+      return;
+    }
+    if (!*ok) {
+      fail(st, "verify_signed_json", "signature refused");
+      return;
+    }
   }
   st.SetItemsProcessed(st.iterations());
 }
@@ -139,15 +176,22 @@
   const std::string text = copy.dump();
   auto key = olm::decode_key32(d["keys"]["ed25519:DEVICE0"].get<std::string>());
   auto raw = olm::base64_decode(d["signatures"][kUser]["ed25519:DEVICE0"].get<std::string>());
-  if (!key.ok() || !raw.ok() || raw->size() != 64) {
-    st.SkipWithError("bad fixture");
+  if (!key.ok()) {
+    fail(st, "ed25519_verify", "bad fixture: device key");
+    return;
+  }
+  if (!raw.ok() || raw->size() != 64) {
+    fail(st, "ed25519_verify", "bad fixture: signature");
     return;
   }
   olm::Ed25519Signature sig;
   std::copy(raw->begin(), raw->end(), sig.begin());
   for (auto _ : st) {
     bool ok = olm::ed25519_verify(*key, olm::as_bytes(text), sig);
-    if (!ok) st.SkipWithError("signature refused");
+    if (!ok) {
+      fail(st, "ed25519_verify", "signature refused");
+      return;
+    }
     benchmark::DoNotOptimize(ok);
   }
   st.SetItemsProcessed(st.iterations());
@@ -180,12 +224,23 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize() has taken out the flags it knows; anything left is a mistake.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The library itself reports a filter that selects nothing.
+  if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) return 1;
   const auto& s = reporter.seconds_per_item;
   auto verify = s.find("ed25519_verify");
+  // A failed verification is no base for the ratios.
+  if (failures.contains("ed25519_verify")) verify = s.end();
   for (const char* name :
        {"ed25519_verify", "verify_signed_json", "process_reply", "process_reply_cross_signed"}) {
+    // Looked up first: with repetitions, a failed benchmark can have a time
+    // from the repetitions that succeeded.
+    if (auto failed = failures.find(name); failed != failures.end()) {
+      std::printf("%-27s failed: %s\n", name, failed->second.c_str());
+      continue;
+    }
     auto it = s.find(name);
     if (it == s.end()) continue;
     std::printf("%-27s %9.2f us per device", name, it->second * 1e6);
@@ -193,5 +248,5 @@
       std::printf("  = %.2f Ed25519 verifications", it->second / verify->second);
     std::printf("\n");
   }
-  return 0;
-}
+  return failures.empty() ? 0 : 1;
+}
